The lookup table tests only use relative names, both for the file that is typed and for the directories in the search list. People commonly type full paths and list full directories, so a lookup that mishandled an absolute path could pass this table unnoticed. A row cannot express such a case today, because the temporary folder's path is only known when the test runs. Please let table rows refer to that folder by its full path, and add cases for full paths as the typed name and as search list entries, including ones mixed with relative entries. Existing rows must keep their meaning.

Each row of kLookupCases is fixed text: a search list, a typed name and the path the text file should end up assigned to. FindsThePath hands c.search_list and c.typed to input::OpenTextSearched exactly as they stand in the row, then compares text.name with c.found. That works well for relative names, which the fixture resolves against its temporary folder. It leaves no way to write an absolute path, because the folder's path does not exist until MachineFixture has made it.

The gap matters because full paths are an ordinary way to use a lookup like this. A search list setting usually holds whole directories, and a name passed on by another program is often absolute. The header promises that a name with a directory part is used as typed and that a bare name is tried along the list. Nothing in that wording limits either rule to relative paths, so the table should pin both for absolute ones too.

One option is a set of separate TEST functions that build their strings from m.dir.path(). Each of them would repeat the folder set-up, the Execute call and the two branches of expectations that FindsThePath already has. Another is to store a callable in each row, but that would make the table much harder to read. I prefer to keep rows as plain text and let them contain a mark, $FOLDER, which the test replaces with the real path just before the lookup. The rows then still read like the command a user would type.

The replacement belongs in one small helper, WithFolder, which takes the text by value and returns it with every mark replaced. It has to handle more than one occurrence, since a list such as $FOLDER/a;$FOLDER/b names the folder twice. After each replacement the search continues behind the inserted path. Otherwise a temporary folder whose own path happened to contain the mark would be expanded again and again without end.

Take a row that makes night/sky.cam and types $FOLDER/night/sky.cam, with the temporary folder at /tmp/t1. Under the present lines the lookup receives the literal $FOLDER/night/sky.cam, which points into a directory named $FOLDER that was never made. It answers false, and the expectation that the file is found fails. With the replacement in place, the lookup receives /tmp/t1/night/sky.cam, and text.name is compared with that same absolute path.

A second example is a list of $FOLDER/b;a with sky.cam in both a and b. As plain text, the first entry names nothing that exists, so the lookup would move on and settle on a/sky.cam. Once expanded, the first entry is /tmp/t1/b and the expected path is /tmp/t1/b/sky.cam. The companion row reverses the order to a;$FOLDER/b and expects a/sky.cam. Together they show that the order of the list decides, and not whether an entry is absolute. Giving every file the same contents does no harm here, because the comparison of text.name tells the candidates apart.

The remaining cases follow rules that the relative rows already express. A missing absolute name must be repeated whole in the message, a directory's full path is not a file, and a file in the current directory wins over a listed full path. An entry that already ends in a separator gets no second one, which agrees with how InFolder joins a folder and a name. One row types $FOLDER/sky.cam while the only copy is b/sky.cam and b is listed in both forms. It expects no file, so a lookup that fell back to the bare file name would be caught.

The expectations need the same treatment as the inputs. The message check has to use the expanded name, because that is what the lookup was given, and the path check has to expand c.found. The test on c.found.empty() can stay on the raw field: expansion never turns an empty string into a non-empty one, and the new rows that expect a file all have non-empty text there.

I pass the folder through std::filesystem::absolute first. The system's temporary directory is normally absolute already, but it can probably be configured as a relative path, and then these rows would stop testing what their names say. A temporary path containing a semicolon would still be split by the search list. That is a limit of the list format itself, so I accept it for such an unusual set-up.

Rows without the mark come back from WithFolder unchanged, so their inputs and expectations are the same strings as before. The new cases rely on the host's files accepting absolute names even when the fixture gives them a root. The comment on RealFiles says that only relative names are taken from that root, so this should hold without touching the fixture.

@@ -23,6 +23,8 @@
     const char* name;
     std::vector<std::string> files;  // made in the folder, with their directories
     std::vector<std::string> directories;
+    // In the three texts below, $FOLDER stands for the full path of the temporary folder, which is
+    // known only once the test runs.
     std::string search_list;
     std::string typed;
     std::string found;  // the path the text file is assigned to; empty: not found
@@ -55,7 +57,49 @@
     {"EmptyEntryIsTheCurrentDirectory", {"b/sky.cam"}, {}, ";b", "sky.cam", "b/sky.cam"},
     {"NameWithDirectoryPartIgnoresTheList", {"b/night/sky.cam"}, {}, "b", "night/sky.cam", ""},
     {"BackslashIsAnOrdinaryCharacter", {"a\\sky.cam"}, {}, "", "a\\sky.cam", "a\\sky.cam"},
+    // Full paths follow the same rules: a typed one is used as it stands, never cut to its file
+    // name and looked for along the list, and a listed one takes its turn among the others.
+    {"FullPathTyped", {"night/sky.cam"}, {}, "", "$FOLDER/night/sky.cam", "$FOLDER/night/sky.cam"},
+    {"FullPathMissing", {"other.cam"}, {}, "", "$FOLDER/sky.cam", ""},
+    {"FullPathOfADirectoryIsNotAFile", {}, {"night"}, "", "$FOLDER/night", ""},
+    {"FullPathIsNotCutToItsFileName", {"b/sky.cam"}, {}, "b;$FOLDER/b", "$FOLDER/sky.cam", ""},
+    {"FullPathsInTheList",
+     {"b/sky.cam"},
+     {"a"},
+     "$FOLDER/a;$FOLDER/b",
+     "sky.cam",
+     "$FOLDER/b/sky.cam"},
+    {"FullPathEndingInSeparator", {"b/sky.cam"}, {}, "$FOLDER/b/", "sky.cam", "$FOLDER/b/sky.cam"},
+    {"FullPathBeforeARelativeEntry",
+     {"a/sky.cam", "b/sky.cam"},
+     {},
+     "$FOLDER/b;a",
+     "sky.cam",
+     "$FOLDER/b/sky.cam"},
+    {"RelativeEntryBeforeAFullPath",
+     {"a/sky.cam", "b/sky.cam"},
+     {},
+     "a;$FOLDER/b",
+     "sky.cam",
+     "a/sky.cam"},
+    {"CurrentDirectoryBeforeAFullPath",
+     {"sky.cam", "b/sky.cam"},
+     {},
+     "$FOLDER/b",
+     "sky.cam",
+     "sky.cam"},
 };
+
+// `text` of a table row with every $FOLDER in it replaced by `folder`. The search goes on behind
+// the inserted path, so a folder whose own path held the mark is not expanded again.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string mark = "$FOLDER";
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + folder.size())) {
+        text.replace(at, mark.size(), folder);
+    }
+    return text;
+}
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
@@ -73,16 +117,19 @@
     }
     pc::dos::TextFile text;
     bool found = false;
+    const std::string folder = std::filesystem::absolute(m.dir.path()).string();
+    const std::string search_list = WithFolder(c.search_list, folder);
+    const std::string typed = WithFolder(c.typed, folder);
     ASSERT_EQ(m.pc.dos.Execute(
-                  [&] { found = input::OpenTextSearched(m.pc.dos, c.search_list, text, c.typed); }),
+                  [&] { found = input::OpenTextSearched(m.pc.dos, search_list, text, typed); }),
               0);
     EXPECT_EQ(found, !c.found.empty());
     if (c.found.empty()) {
         EXPECT_FALSE(text.IsOpen());
         EXPECT_EQ(m.console.output(),
-                  "\nThere is no file >>" + c.typed + "<<. Spell the name correctly, please.\n");
+                  "\nThere is no file >>" + typed + "<<. Spell the name correctly, please.\n");
     } else {
-        EXPECT_EQ(text.name, c.found);
+        EXPECT_EQ(text.name, WithFolder(c.found, folder));
         ASSERT_TRUE(text.IsOpen());
         EXPECT_EQ(m.pc.dos.ReadTextLine(text), "header");
         EXPECT_EQ(m.console.output(), "");
